The loading overlay waits in real time before it hides, but its fades, the bar's final run to full and the notification advance with game time. While the time scale is 0, Show blocks touches, yet the overlay never fades in and onCompleted never runs. A hide lets touches through, but the overlay stays on screen. At other time scales these animations run too fast or too slow.

The whole overlay should keep real time, with today's durations, whether or not a canvas group is wired. Behaviour at normal speed should stay as it is.

The overlay currently runs on two clocks. Hide passes true as the last argument of Tween::DelayedCall, so its delay counts real seconds. The fade in Show, the fade in FadeOut, the bar tween in HideAfterDownloadFinished and the notification sequence set no clock, so they take the default, which is game time. As long as the time scale is 1, the two clocks agree and the difference does not show.

The worst case is Show with the time scale at 0. It calls SetBlocksRaycasts(true) straight away and then starts a 0.2 s fade that never advances. A group that starts at alpha 0 therefore stays invisible while it catches every touch. The completion callback hangs on the same fade, so it never runs either. SongLoader passes a callback to Show, and the load probably starts there, so a stopped clock would also hold up the load itself.

The branch without a canvas group has the same fault. Its comment says that a plain delay of 0.2 s keeps the caller's timing, but that DelayedCall leaves out the real-time argument. Fixing only the fade would make the timing of onCompleted depend on whether a group is wired, so both branches have to move together.

Hiding fails the other way round. With the time scale at 0, Hide(1.5f) does reach FadeOut after 1.5 real seconds, and FadeOut turns off raycasts and interaction at once. The 0.5 s fade then stands still, so an opaque overlay stays in front of a game that already receives the touches. ForceHide ends in the same state, because it goes through the same FadeOut.

HideAfterDownloadFinished(1) shows the mismatch within a single call. Suppose the fill is 0.4 and the time scale is 0. Today the bar stays at 0.4, the hide delay expires after one real second, and the alpha stays at 1. With everything on real time, the bar reaches 1 after about 0.5 s, the fade starts after about 1 s, and the alpha is 0 after about 1.5 s, give or take a frame for each tween to start.

A time scale between 0 and 1 is a milder form of the same problem. At 0.5, the 0.2 s fade in Show takes 0.4 real seconds, and so does the wait for onCompleted. The 0.5 s run of the bar takes a full real second, so a hide delay of 0.8 s begins the fade-out before the bar is full, although the comment there promises this only for delays under 0.5 s. On one clock, that comment holds at any time scale.

The smallest fix is a SetUpdate(true) on each tween. I prefer to bring the repeated steps together as well, because the fault comes from each place choosing its own clock. Show and FadeOut do the same four things with opposite values: switch raycasts, switch interaction, kill the fade running on the group and start a new one. A file-local FadeOverlay does this for both directions and sets real time once. It returns the tween, so Show can still attach its completion callback.

The delayed calls get the same treatment. CallAfter creates a real-time DelayedCall tied to its owner, and both Hide and the branch of Show without a group use it. The 0.2 s wait and the 0.2 s fade then share one constant, kFadeInTime, so the promise of equal timing no longer depends on two literals that happen to match. The fade-out and the bar run get constants of their own, because they are separate durations that merely share the value 0.5.

For the lifetime check I use SetLink in place of SetTarget with a hand-written Ref test. The tween header documents it for a component's own tweens and delayed calls: the tween dies with its owner, and its getter, setter and callback may use the owner directly. The target key is still the owner. That lets Hide and the bar tween capture this without checking a Ref in every lambda.

The fade in Show cannot be linked to Loading in the same way. Its target key has to remain the canvas group, because Tweens::Kill on the group is how the next fade stops it. The group may also outlive the overlay component, so the done callback keeps its Ref and still checks it before calling onCompleted. The comment at the top of the file currently says that callbacks reach the object through a Ref, so it has to describe both arrangements.

For the notification, the clock belongs on the Sequence and not on the tweens inside it. Items given to a sequence are driven by its timeline, so one SetUpdate(true) at the end of the chain covers the fade-in, the rise, the hold and the fade-out. Today a notification started at time scale 0 has its alpha set to 0 and then waits there, so the message is never seen. With the real-time sequence it plays its two seconds in full.

An alternative would be to move Hide's delay onto game time, so that the clocks agree that way. That would make the pause case worse, because the overlay would then never start to close, and Hide is documented as counting real time. One consequence of real time needs a look: a very long frame may carry the 0.2 s fade straight to its end. Whether game time limits such frames still has to be checked, but for a loading screen a skipped fade is better than a stuck one.

A test should set the time scale to 0, call Show and expect alpha 1 and exactly one callback after a little more than 0.2 real seconds, both with a canvas group and without one. A second test should call HideAfterDownloadFinished(1) at fill 0.4 and check for a full bar before the fade starts and alpha 0 after it ends. A third should play the notification with the clock stopped and find it visible during the hold and at alpha 0 afterwards. At time scale 1 the durations, the end values and the moment when touches switch are the same as now, so checks made at normal speed should keep passing.

@@ -2,7 +2,9 @@
  * Drives the overlay through tweens that outlive the call starting them, so the methods meet in
  * shared state: the one pending hide, the one bar tween and the fade running on the canvas group.
  * A method that starts one of these ends its predecessor first, so the latest call decides what
- * the player sees. Callbacks reach the object through a Ref and do nothing once it is gone.
+ * the player sees. Everything here keeps real time, so the overlay opens, fills and closes the
+ * same way while the game's time scale is 0. The bar tween and the delayed calls are linked to the
+ * object and end with it; the callback of a fade, which belongs to the canvas group, holds a Ref.
  */
 #include "catalogue/Loading.h"
 
@@ -17,6 +19,31 @@
 #include "platform/ui/UiTweens.h"
 
 namespace bf {
+
+namespace {
+
+// Seconds of real time, like the delay given to Hide.
+constexpr float kFadeInTime = 0.2f;
+constexpr float kFadeOutTime = 0.5f;
+constexpr float kFillUpTime = 0.5f;
+
+// Runs callback after `seconds` of real time, unless the owner is destroyed first.
+Tween CallAfter(const Loading& owner, float seconds, std::function<void()> callback) {
+    return Tween::DelayedCall(seconds, std::move(callback), true).SetLink(owner);
+}
+
+// Fades the overlay in or out in real time. The tween's target stays the group, so the next fade
+// finds it there.
+Tween FadeOverlay(CanvasGroup& group, bool shown) {
+    // Touches are blocked or let through from the start of the fade, not from its end.
+    group.SetBlocksRaycasts(shown);
+    group.SetInteractable(shown);
+    // A fade still running the other way would otherwise work against this one on the same alpha.
+    Tweens::Kill(&group);
+    return FadeTo(group, shown ? 1.0f : 0.0f, shown ? kFadeInTime : kFadeOutTime).SetUpdate(true);
+}
+
+}  // namespace
 
 // Clamping comes before the scaling: 0.756 gives "Loading ... 75 %", and 1.3 gives "Loading ...
 // 100 %".
@@ -35,15 +62,10 @@
         if (self && onCompleted) onCompleted();
     };
     if (m_canvasGroup) {
-        m_canvasGroup->SetBlocksRaycasts(true);
-        m_canvasGroup->SetInteractable(true);
-        // A fade-out still running from an earlier hide would otherwise work against this fade-in
-        // on the same alpha.
-        Tweens::Kill(m_canvasGroup);
-        FadeTo(*m_canvasGroup, 1, 0.2f).OnComplete(std::move(done));
+        FadeOverlay(*m_canvasGroup, true).OnComplete(std::move(done));
     } else {
-        // With no group to fade, a plain delay of the same 0.2 s keeps the caller's timing.
-        Tween::DelayedCall(0.2f, std::move(done)).SetTarget(this, [self] { return self.Get() != nullptr; });
+        // With no group to fade, a plain delay of the same length keeps the caller's timing.
+        CallAfter(*this, kFadeInTime, std::move(done));
     }
 }
 
@@ -57,14 +79,7 @@
     // Only the latest request counts: Hide(2) followed by Hide(0.5) fades 0.5 s after the second
     // call.
     m_hideCall.Kill();
-    Ref<Loading> self(*this);
-    m_hideCall = Tween::DelayedCall(
-                     delay,
-                     [self] {
-                         if (self) self->FadeOut();
-                     },
-                     true)
-                     .SetTarget(this, [self] { return self.Get() != nullptr; });
+    m_hideCall = CallAfter(*this, delay, [this] { FadeOut(); });
 }
 
 void Loading::ForceHide() {
@@ -74,26 +89,19 @@
 
 void Loading::FadeOut() {
     if (!m_canvasGroup) return;
-    // Touches pass through from the start of the fade, not from its end.
-    m_canvasGroup->SetBlocksRaycasts(false);
-    m_canvasGroup->SetInteractable(false);
-    Tweens::Kill(m_canvasGroup);
-    FadeTo(*m_canvasGroup, 0, 0.5f);
+    FadeOverlay(*m_canvasGroup, false);
 }
 
 void Loading::HideAfterDownloadFinished(float delay) {
     if (m_fill < 1) {
         m_fillTween.Kill();
-        Ref<Loading> self(*this);
         // The run starts from the current fill, say 0.4, and goes through UpdatePercent so bar,
-        // text and m_fill stay together. It runs alongside the hide delay: a delay under 0.5 s
-        // starts the fade-out before the bar is full.
-        m_fillTween = Tween::Float([self] { return self ? self->m_fill : 1.0f; },
-                                   [self](float fill) {
-                                       if (self) self->UpdatePercent(fill);
-                                   },
-                                   1, 0.5f)
-                          .SetTarget(this, [self] { return self.Get() != nullptr; });
+        // text and m_fill stay together. It runs alongside the hide delay and on the same clock:
+        // at any time scale, only a delay under 0.5 s starts the fade-out before the bar is full.
+        m_fillTween = Tween::Float([this] { return m_fill; }, [this](float fill) { UpdatePercent(fill); },
+                                   1, kFillUpTime)
+                          .SetUpdate(true)
+                          .SetLink(*this);
     }
     Hide(delay);
 }
@@ -110,13 +118,14 @@
     // place.
     m_notify->SetAnchoredPosition({m_notify->AnchoredPosition().x, 0});
     m_canvasGroupNotify->SetAlpha(0);
-    // Two seconds in all: fade-in and rise together for 0.5 s, a hold of 1 s, then a 0.5 s
-    // fade-out.
+    // Two seconds of real time in all: fade-in and rise together for 0.5 s, a hold of 1 s, then a
+    // 0.5 s fade-out. The sequence drives its items, so the clock is set once, on the sequence.
     m_notifySq = Sequence::Create()
                      .Append(FadeTo(*m_canvasGroupNotify, 1, 0.5f))
                      .Join(AnchorPosYTo(*m_notify, 100, 0.5f))
                      .AppendInterval(1)
-                     .Append(FadeTo(*m_canvasGroupNotify, 0, 0.5f));
+                     .Append(FadeTo(*m_canvasGroupNotify, 0, 0.5f))
+                     .SetUpdate(true);
 }
 
 void Loading::OnSingletonDestroy() {
